The conic engine's cost estimate for a continuous QP fills in `seconds`, `beyond_limit` and `first_seconds`, but leaves `iteration_seconds`, `rated_first` and `rated_iteration` at zero, even where an estimate was made. Zero is also what stands for "could not be estimated", so a reader cannot tell the two apart, nor compare a measured conic step with the fixed rates. Please report these three figures wherever the engine's time is estimated. The figures given today, and the engine choice that rests on them, must stay as they are.

`conic_cost` returns an `EngineCost`, which has room for more than this model reports. It carries the time of one iteration and two rated figures, the first step and an iteration at the cost model's fixed rates, before this process's measured pace scales them. Today `conic_cost` sets `seconds`, `beyond_limit` and `first_seconds` and stops there, so the other three keep their zero defaults. In this struct, zero means that the time is small or cannot be estimated. A KKT system priced at minutes therefore still claims that an iteration takes no time.

The cause is the shape of `conic_qp_seconds`. It works out the seconds of one factorisation plus its refined solves, multiplies the sum by `kConicIterations` and returns only the product. The pace goes into the solves there, and into the factorisation inside `factor_seconds()`, so the unscaled figure is lost before `conic_cost` sees anything. `conic_cost` then divides by `kConicIterations` to get the first iteration back. I want the helper to price one iteration and return it both at the pace and at the fixed rates, and leave the multiplication to `conic_cost`.

For the rated figure, `priced_seconds()` looks tempting because it is unscaled. It uses the prices meant for choosing between factorisations, however, which deliberately overstate the supernodal one, so it would not match what `factor_seconds()` reports. Dividing the paced sum by the pace is right, because both of its terms carry the same factor. The pace is always positive, so the division is safe. I read it once for the solves and the division. `factor_seconds()` reads it separately, so a factorisation finishing on another thread in between could skew the rated figure slightly, which is acceptable for an estimate.

Take a system where the factorisation is rated at 0.07 s, the factor's entries plus nodes come to 1e6, and the pace is 2. The solves are rated at 20 * 1e6 * 1.5e-9 = 0.03 s, so an iteration takes 0.2 s at this pace. Today `seconds` is 5, `first_seconds` is 0.2 and the other three figures are 0. Afterwards `seconds` and `first_seconds` are the same, `iteration_seconds` is 0.2, and `rated_first` and `rated_iteration` are both 0.1. With a limit of 3 s, `beyond_limit` is true before and after.

The model prices all iterations alike, the first included, so both rated figures come from the same number; the comment above the constants should say so. I keep `first_seconds` as the whole divided by `kConicIterations`, and the order of the multiplications in the solves, so that the existing figures do not move even in the last bit. Where the solver's library is absent or the analysis fails, the helper returns zeros and every figure stays zero. The early return for models outside this estimate is untouched.

Any code that reads `iteration_seconds` without asking which engine it came from would now see a real number for the conic engine; that still has to be checked, though it is probably what such code wants. A test can pin the pace of `Pace::kFactor` at 1 and then at 4 on one QP with a finite limit. `iteration_seconds` should grow fourfold while the rated figures agree within round-off. At pace 1, the paced and rated iteration should be equal. A QP with an infinite limit should still give zeros throughout.

@@ -21,26 +21,37 @@
 // process has measured on its factorisations), and refines each of its solves with up
 // to kConicRefines pairs of triangular solves, at kConicSolveSeconds an
 // entry of the factor. It takes about kConicIterations iterations (large
-// convex QPs measured).
+// convex QPs measured), all priced alike, the first one too.
 constexpr double kConicSolveSeconds = 1.5e-9, kConicIterations = 25, kConicRefines = 10;
 // Below this estimate the order stays as measured whatever the limit: both
 // engines take milliseconds to a second, and a limit that short is reached
 // either way.
 constexpr double kConicSlowFloor = 1.0;
 
-// Seconds, or 0 where the estimate cannot be made (the solver's library is
-// not there, or the system is too large to number in its integers).
-double conic_qp_seconds(const Store &s) {
+// The seconds of one iteration: at the pace this process has measured
+// (run/time/pace.h), and at the fixed rates, before that pace scales them.
+struct ConicIteration {
+  double paced = 0.0, rated = 0.0;
+};
+
+// One iteration's seconds, or zeros where the estimate cannot be made (the
+// solver's library is not there, or the system is too large to number in its
+// integers).
+ConicIteration conic_qp_iteration(const Store &s) {
+  ConicIteration it;
   std::string why;
   const QocoApi *api = qoco_api(why);
-  if (!api) return 0.0;
+  if (!api) return it;
   SupernodalLdl ldl;
-  if (!analyse_kkt(model_kkt(s, nullptr), ldl)) return 0.0;
+  if (!analyse_kkt(model_kkt(s, nullptr), ldl)) return it;
   const double nodes = static_cast<double>(s.nv() + s.nc());
-  // The factorisation's seconds are scaled by the pace this process has
-  // measured (run/time/pace.h); so are the solves, which run at the same speed.
-  double solves = 2.0 * kConicRefines * (ldl.entries() + nodes) * kConicSolveSeconds * pace(Pace::kFactor);
-  return kConicIterations * (ldl.factor_seconds() + solves);
+  // The factorisation's seconds come scaled by the pace; so are the solves,
+  // which run at the same speed. Dividing by it gives the rates' own figure.
+  const double scale = pace(Pace::kFactor);
+  const double solves = 2.0 * kConicRefines * (ldl.entries() + nodes) * kConicSolveSeconds * scale;
+  it.paced = ldl.factor_seconds() + solves;
+  it.rated = it.paced / scale;
+  return it;
 }
 
 }  // namespace
@@ -49,9 +60,12 @@
   EngineCost c;
   if (f.qcons || !f.quad_obj || f.integer || f.multi || f.semi_inf || f.dense_q || is_pos_inf(time_limit))
     return c;
-  c.seconds = conic_qp_seconds(s);
+  const ConicIteration it = conic_qp_iteration(s);
+  c.seconds = kConicIterations * it.paced;
   c.beyond_limit = c.seconds > std::max(time_limit, kConicSlowFloor);
   c.first_seconds = c.seconds / kConicIterations;
+  c.iteration_seconds = it.paced;
+  c.rated_first = c.rated_iteration = it.rated;
   return c;
 }
 
